The writer tests do not handle ISO date columns. The helper that builds the expected text columns treats such a column as integers and throws. The helper that cuts columns into parts hands it on uncut, so an appended part would start again at the first date. As a result, the comparison of the block and row writers leaves this column type out. Please make the helpers treat it correctly and include it in that comparison. Also pin its exact text and quoting, the room its pointer form writes in, and that a date off the calendar leaves the file untouched.

The block writer takes typed fields, and `ascii::Field` has five alternatives: `Const`, `Text`, `F4`, `Int` and `IsoDate`. The test helpers know only four of them. In `as_columns`, the chain tests for `Const`, `Text` and `F4`, and its last branch calls `std::get<ascii::Int>(f)` on whatever is left. The cutting lambda `part` tests for `Text`, `F4` and `Int`, and pushes anything else unchanged. Neither one has a correct answer for an `IsoDate`.

The two helpers fail in different ways. Take an `IsoDate` field whose first value is 20240229. In `as_columns` today it reaches the last branch, where `std::get` throws `std::bad_variant_access`, so the test stops with an exception instead of a comparison. With a branch of its own, the same value becomes `2024-02-29`, which is the text the row writer should receive.

The fault in `part` is worse because it is silent. Its final `else` is meant for a `Const`, which has no rows, but it accepts every type that the chain does not name. If I ask for the part starting at row 150, an `IsoDate` goes in whole, and row 0 of that part is the first date of the history instead of the one at index 150. The new branch uses `subspan(from, n)` on the dates, so row 0 of the part is the value at index 150, as it already is for prices and volumes.

That silence also decides how I write the last branch. I could add the `IsoDate` case and keep `f.push_back(x)`, but a later field type would then fall into the same trap. With `std::get<ascii::Const>(x)` at the end, an unknown type throws at once. `as_columns` already ends this way for `Int`, so both helpers then follow the same rule.

For the reference text I build the date from its digits with `fmt::format`: the year, then the month and day padded to two digits. Calling `_append_iso_date` would be shorter, but the exporter would then be checked against itself, and a mistake shared by both sides would pass. The comment above `as_columns` says the columns are built independently of the writers, and this keeps that true. I leave the year unpadded, which is enough for the four-digit years in these bars.

In the big comparison I add the `IsoDate` beside the existing `Text` dates and do not replace them. The two fields exercise different code: a `Text` carries finished strings, while an `IsoDate` is formatted by the writer itself. Dropping the `Text` column would loosen a check. The header needs one more heading to match, and I put it in the middle so that the last heading is still the one containing the separator. The comment about views into `b` has to mention the new field too, since its span also points into `b`.

The comparison uses generated bars, so when it fails it does not show plainly what the text should be. I therefore want a small test with literals as well. Two dates, 20240229 and 19991231, with volumes 7 and 8 and the ticker `AB`, should give `AB,2024-02-29,7` and `AB,1999-12-31,8` under a comma. With the ticker `A,B` the dates should read the same and only the ticker should be quoted. A field that needs quoting sends the rows through the row writer, so this second expectation covers the slower route.

Separators that occur inside a date are the interesting quoting cases. A hyphen is in every ISO date, so both dates must be quoted. The digit `0` is more telling: `2024-02-29` contains it and is quoted, while `1999-12-31` does not and stays bare. The second row then reads `AB01999-12-3108`, where the zero after `AB` and the one before the 8 are separators. This shows that quoting is decided for each value and not once for the whole column.

The next case is a date that is not on the calendar. The writer's contract says that the whole text is built before the file is opened, and that such a date in an `IsoDate` is an error. A whole write should therefore leave the old bytes alone, just as an append does, and a missing file should not appear. This differs from the neighbouring test of an empty separator, where a full write has already emptied the file, so it deserves its own check. I put a valid 20240228 before the invalid 20230229, so a writer that sent out rows as it went would be caught.

I keep that failure test to the comma separator and to fields that need no quoting. The contract describes that path directly, while for the quoted route I would be relying on how the date texts are prepared, which still has to be checked. The test covers both values of `append`, because a whole write and an append open the file differently.

There is also the form that writes through a pointer, `_put_iso_date`, which is probably what the block writer uses for this field. The existing date test checks only `_append_iso_date`. In the same loop I can require that both give the same text, and fill eight bytes past `ISO_DATE_ROOM` with `#` to show that the function stays inside its room. The dates there include 9991231 and 10101, so years with fewer than four digits go through the pointer form too. I do not assert that `_put_iso_date` itself throws, since the refusal is already pinned through `_append_iso_date` and the block writer.

None of this needs a change in the exporter: the weakness lies in the tests, and each new expectation follows from the documented behaviour of the writers. The existing expectations stay as they are. The comparison gains a column, and its reference, its parts and its header gain it together, so the whole write and the write plus append still describe the same rows.

@@ -296,6 +296,13 @@
     std::string got;
     ascii::_append_iso_date(got, d);
     EXPECT_EQ(got, kestrix::util::format_date(d, "%Y-%m-%d")) << d;
+    // The form that writes through a pointer gives the same text. The eight bytes past
+    // ISO_DATE_ROOM are a fence and must read the same after the call.
+    char room[ascii::ISO_DATE_ROOM + 8];
+    std::memset(room, '#', sizeof room);
+    const char* end = ascii::_put_iso_date(room, d);
+    EXPECT_EQ(std::string(static_cast<const char*>(room), end), got) << d;
+    EXPECT_EQ(std::string(room + ascii::ISO_DATE_ROOM, 8), "########") << d;
   }
   // No leap day in 2023, a month 13, a day 0, zero and a negative number: each has to be refused
   // and not written as text that merely looks like a date.
@@ -418,11 +425,14 @@
   for (const auto& f : fields) {
     std::vector<std::string> col;
     for (std::size_t i = 0; i < n; ++i) {
-      // A Const has one text for all rows, the others one value per row. The last branch takes it
-      // for granted that the field is an Int; std::get throws if it is not.
+      // A Const has one text for all rows, the others one value per row. An IsoDate is put together
+      // from its digits here, not by the exporter's own date functions, which are under test. The
+      // last branch takes it for granted that the field is an Int; std::get throws if it is not.
       if (auto* c = std::get_if<ascii::Const>(&f)) col.push_back(c->text);
       else if (auto* t = std::get_if<ascii::Text>(&f)) col.push_back(t->texts[i]);
       else if (auto* p = std::get_if<ascii::F4>(&f)) col.push_back(printf_f4(p->values[i]));
+      else if (auto* q = std::get_if<ascii::IsoDate>(&f))
+        col.push_back(fmt::format("{}-{:02}-{:02}", q->dates[i] / 10000, q->dates[i] / 100 % 100, q->dates[i] % 100));
       else col.push_back(std::to_string(std::get<ascii::Int>(f).values[i]));
     }
     cols.push_back(std::move(col));
@@ -449,12 +459,13 @@
   };
   for (const Case& c : cases) {
     for (bool with_header : {true, false}) {
-      // The F4 and Int fields are views into b, so b has to live as long as they are used.
-      const std::vector<ascii::Field> fields{ascii::Const{c.ticker}, ascii::Text{dates}, ascii::F4{b.o.span()},
-                                             ascii::F4{b.h.span()},  ascii::F4{b.l.span()}, ascii::F4{b.c.span()},
-                                             ascii::Int{b.v.span()}};
+      // The IsoDate, F4 and Int fields are views into b, so b has to live as long as they are used.
+      // The dates go in twice: as finished texts, and as numbers that the writer formats itself.
+      const std::vector<ascii::Field> fields{ascii::Const{c.ticker}, ascii::Text{dates}, ascii::IsoDate{b.d.span()},
+                                             ascii::F4{b.o.span()},  ascii::F4{b.h.span()}, ascii::F4{b.l.span()},
+                                             ascii::F4{b.c.span()},  ascii::Int{b.v.span()}};
       // The last heading contains the separator, which forces quoting in the header line as well.
-      const std::vector<std::string> header{"Ticker", "Date", "Open", "High", "Low", "Close", "Vol" + c.sep};
+      const std::vector<std::string> header{"Ticker", "Date", "Day", "Open", "High", "Low", "Close", "Vol" + c.sep};
       const fs::path block = dir / "block.txt", rows = dir / "rows.txt";
       // Full write of the first 150 rows, then an append of the rest, on both paths.
       const std::size_t cut = 150;
@@ -466,7 +477,10 @@
             f.push_back(ascii::Text{std::vector<std::string>(t->texts.begin() + from, t->texts.begin() + from + n)});
           else if (auto* p = std::get_if<ascii::F4>(&x)) f.push_back(ascii::F4{p->values.subspan(from, n)});
           else if (auto* q = std::get_if<ascii::Int>(&x)) f.push_back(ascii::Int{q->values.subspan(from, n)});
-          else f.push_back(x);
+          else if (auto* r = std::get_if<ascii::IsoDate>(&x)) f.push_back(ascii::IsoDate{r->dates.subspan(from, n)});
+          // Only a Const may go in uncut. std::get throws for any other type, which would otherwise
+          // start again at its first row in the second part.
+          else f.push_back(std::get<ascii::Const>(x));
         }
         return f;
       };
@@ -511,6 +525,24 @@
   EXPECT_EQ(write(" ", "A"), "T P V\r\nA -1.5000 7\r\nA 2.0000 8\r\n");
 }
 
+TEST_F(Writers, IsoDateFieldTextAndQuoting) {
+  const fs::path p = dir / "days.txt";
+  const std::vector<std::int64_t> days{20240229, 19991231}, vol{7, 8};
+  auto write = [&](std::string sep, std::string ticker) {
+    ascii::_write_block(p, {"T", "D", "V"}, {ascii::Const{ticker}, ascii::IsoDate{days}, ascii::Int{vol}}, 2, false,
+                        sep);
+    return read(p);
+  };
+  EXPECT_EQ(write(",", "AB"), "T,D,V\r\nAB,2024-02-29,7\r\nAB,1999-12-31,8\r\n");
+  // The quoted ticker sends the rows through the row writer; the dates must read the same there.
+  EXPECT_EQ(write(",", "A,B"), "T,D,V\r\n\"A,B\",2024-02-29,7\r\n\"A,B\",1999-12-31,8\r\n");
+  // Every ISO date contains a hyphen, so both are quoted.
+  EXPECT_EQ(write("-", "AB"), "T-D-V\r\nAB-\"2024-02-29\"-7\r\nAB-\"1999-12-31\"-8\r\n");
+  // Only the first date contains a zero. The second row reads as AB, 0, 1999-12-31, 0, 8, where
+  // both zeros are separators.
+  EXPECT_EQ(write("0", "AB"), "T0D0V\r\nAB0\"2024-02-29\"07\r\nAB01999-12-3108\r\n");
+}
+
 TEST_F(Writers, NoRows) {
   const fs::path p = dir / "empty.txt";
   ascii::_write_block(p, {"Date", "Close"}, {}, 0, false);
@@ -557,6 +589,26 @@
   EXPECT_EQ(read(p), "");  // a full write had already emptied it
   // Nothing to write: no failure.
   EXPECT_NO_THROW(ascii::_write_block(p, {"P"}, {}, 0, true, ";;"));
+}
+
+// The text is built before the file is opened, so a date that is not on the calendar costs the
+// file nothing, in a whole write as in an append.
+TEST_F(Writers, IsoDateOffTheCalendarLeavesTheFileAsItWas) {
+  const fs::path p = dir / "days.txt", missing = dir / "missing.txt";
+  // The first date is valid, so a writer that sent out each row as it went would leave that row
+  // behind.
+  const std::vector<std::int64_t> days{20240228, 20230229}, vol{1, 2};
+  put(p, "old\r\n");
+  for (const bool append : {false, true}) {
+    EXPECT_THROW(ascii::_write_block(p, {"D", "V"}, {ascii::IsoDate{days}, ascii::Int{vol}}, 2, append),
+                 std::invalid_argument)
+        << "append " << append;
+    EXPECT_EQ(read(p), "old\r\n") << "append " << append;
+    EXPECT_THROW(ascii::_write_block(missing, {"D", "V"}, {ascii::IsoDate{days}, ascii::Int{vol}}, 2, append),
+                 std::invalid_argument)
+        << "append " << append;
+    EXPECT_FALSE(fs::exists(missing)) << "append " << append;
+  }
 }
 
 TEST_F(Writers, IoErrorsReachTheCaller) {
